The shape-switch tests for collision objects check only part of what the world promises. After a refused switch they compare position, rotation, box height and bounds, so a lost previous position, heading or tilt would pass unnoticed. The forced switch is not tested where an unforced one is refused, nor is standing up under a low ceiling. After a unit gets back up, only its height is checked. Please have the tests cover the restored pose, box and current shape after a refusal, as well as these cases, because a half-restored unit misbehaves only later.

`SetCollisionObjectShape` makes a strong promise. Unless it is forced, a new shape that sinks deeper than 0.2 into the world is refused, everything is restored and the call returns false. The wall test is where that promise is checked. It records the position, the rotation and the bounds before the call and compares them afterwards, together with the shape index and the z size of the box.

Those comparisons leave a good part of the state out. `PHCollisionObject::Pose` also holds the previous position, the forward vector, the base rotation, the lying correction and three tilt values, and its header comment says that it exists for the refused switch. None of these is compared today. A refusal that gave back the position and rotation but lost the rest would pass.

The wall test gives a concrete example. The unit stands at (0, 0, 91) and would lie at z = 21, because its bottom stays at 1 and its lying shape is 40 high. Suppose a refusal restored the position to 91 but left the previous position at (0, 0, 21). The present lines would accept that, because they never read the previous position. Interpolation, however, would draw the unit between 21 and 91.

I therefore want one snapshot of the object that is taken before the call and compared after it. It holds the result of `SavePose`, the current shape index, the three box sizes, the eight world corners and the bounds. In the example above, the comparison of `previousPosition` fails at once, since 21 is not 91. The other pose members are compared in the same way, so a loss in any of them shows up too.

An alternative is to append more individual comparisons to the wall test. That would work for one test, but a refused stand-up needs the same list. Two hand-written lists drift apart easily. A small struct with one comparison function in the anonymous namespace keeps the list in a single place, and the existing `SameVector` and `SameMatrix` helpers do the comparing.

The comparison stays exact instead of using a tolerance. The wall test already demands exact equality for the position, the rotation and the bounds, and the header describes the pose as given back whole. Saved values that are copied back cannot pick up rounding. The corners are recomputed from the same position, rotation and sizes, so they must come out the same as well. A tolerance would only hide a state that is rebuilt instead of restored.

I leave the safe pose and the entity offset out of the snapshot. Neither is part of `Pose`, and the header comments do not name them in connection with the refused switch. Asserting them would rest on my reading of the word "everything" and not on a stated member. The pose, the box and the shape index are the parts I can justify from the declarations.

No existing check may get lost when the wall test moves to the snapshot. The position, the rotation and both bounds are members of the snapshot, so they are still compared exactly. The explicit check that the box is 180 high stays, because it states an absolute value and not only equality with the earlier state. I also add a check that the simulation geometry is not null after the refusal, since a standing capsule must keep one.

The second gap is the `force` argument. The cases in this part of the file pass false, so nothing here distinguishes a forced switch from an ordinary one at the moment when the difference matters. The clearest test uses the same wall at x = 60. A lying unit centred at x = 0 reaches x = 90, so the unforced call returns false. The forced call on the same unit must then return true and leave it lying at z = 21.

That forced case also allows a useful follow-up. Once the unit stands again, its capsule reaches only x = 20, which is well clear of the wall. Getting up unforced must therefore succeed and bring z back to 91. This shows that a unit forced into an overlap is not trapped in its lying shape, as the test concerns the new shape and not the one being left.

The third gap is the opposite direction. The wall test refuses lying down, but a player is just as likely to meet a unit that crawls under something low and may not stand. I put a ceiling at z = 150 over a patch of the floor. A lying unit at z = 21 has its top at 41 and fits. Standing with its bottom at 1, it would reach 181, which is 31 above the ceiling, so the switch must be refused.

Two details of that setup need care. The ceiling's corners have to run so that the quad faces down, since the world's quads are counter-clockwise seen from their front. The patch is also off centre in y, so that the unit's vertical axis does not pass through the diagonal shared by the two triangles. The unit lies down in the open at x = -1000 and is then placed under the ceiling. I call `UpdateObject` before the snapshot, because the corners must belong to the new position when they are recorded.

After the refusal the unit must still be lying, with the same state as before. It is then moved back to x = -1000, where standing up succeeds at z = 91. Without that second half, a world that refused every attempt to stand up would satisfy the test. The wall test ends on the same kind of counterpart when it moves the unit to x = -40.

Finally, the round trip in the lying-down test stops at one height check of 90. A unit that kept its lying rotation or shape index at that height would pass. I add that shape 0 is current, that the unit no longer counts as lying, that its local z axis points up, and that its bounds run from 0 to 180 in z after `UpdateObject`. These bounds get a small tolerance, because here the rotation is built anew instead of restored. The comment at the top of the file should name the new cases too, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Collision objects in the world: entering and handing back, the capsule's
-// simulation body, the shape switch and its placement test, the contacts
+// simulation body, the shape switch and its placement test (what a refusal
+// gives back, the forced switch, a ceiling over a lying unit), the contacts
 // between moving objects and the pushes they give physics objects.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 
 bool SameVector(const OstVector_cl& a, const OstVector_cl& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What a refused shape switch gives back: the pose with its tilt, the
+// current shape, and the box with its world corners and bounds.
+struct ColliderState {
+  explicit ColliderState(const PHCollisionObject& object)
+      : pose(object.SavePose()),
+        shape(object.GetCurrentShapeIndex()),
+        size{object.GetBoxSizeX(), object.GetBoxSizeY(), object.GetBoxSizeZ()} {
+    object.GetWorldCorners(corners);
+    object.GetBounds(low, high);
+  }
+  PHCollisionObject::Pose pose;
+  int shape;
+  float size[3];
+  OstVector_cl corners[8];
+  OstVector_cl low, high;
+};
+
+// The object is exactly as it was when the state was taken.
+void ExpectSameState(const PHCollisionObject& object, const ColliderState& before) {
+  const ColliderState now(object);
+  EXPECT_TRUE(SameVector(now.pose.position, before.pose.position));
+  EXPECT_TRUE(SameVector(now.pose.previousPosition, before.pose.previousPosition));
+  EXPECT_TRUE(SameVector(now.pose.forward, before.pose.forward));
+  EXPECT_TRUE(SameMatrix(now.pose.rotation, before.pose.rotation));
+  EXPECT_TRUE(SameMatrix(now.pose.baseRotation, before.pose.baseRotation));
+  EXPECT_TRUE(SameMatrix(now.pose.lyingCorrection, before.pose.lyingCorrection));
+  EXPECT_EQ(now.pose.tiltStep, before.pose.tiltStep);
+  EXPECT_EQ(now.pose.lastTiltStep, before.pose.lastTiltStep);
+  EXPECT_EQ(now.pose.tilt, before.pose.tilt);
+  EXPECT_EQ(now.shape, before.shape);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.size[i], before.size[i]);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameVector(now.corners[i], before.corners[i]));
+  EXPECT_TRUE(SameVector(now.low, before.low));
+  EXPECT_TRUE(SameVector(now.high, before.high));
 }
 
 }  // namespace
@@ -90,6 +127,16 @@
   // Back up: the bottom stays.
   ASSERT_TRUE(w.world.SetCollisionObjectShape(unit, 0, false));
   EXPECT_FLOAT_EQ(unit->GetPosition().z, 90.0f);
+  // Upright in shape 0 again, the whole standing box above the bottom.
+  EXPECT_EQ(unit->GetCurrentShapeIndex(), 0);
+  EXPECT_FALSE(unit->IsLying());
+  const OstVector_cl up = unit->GetRotation() * OstVector_cl(0, 0, 1);
+  EXPECT_NEAR(up.z, 1.0f, 1e-5f);
+  w.world.UpdateObject(unit);
+  OstVector_cl low, high;
+  unit->GetBounds(low, high);
+  EXPECT_NEAR(low.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(high.z, 180.0f, 1e-3f);
 }
 
 TEST(PHColliderWorld, ASwitchIntoAWallIsRefusedAndEverythingComesBack) {
@@ -98,23 +145,54 @@
   w.WallFacingMinusX(60.0f);
   w.Build();
   PHCollisionObject* unit = w.Unit(OstVector_cl(0, 0, 91));
-  const OstVector_cl position = unit->GetPosition();
-  const OstMatrix3x3_cl rotation = unit->GetRotation();
-  OstVector_cl low, high;
-  unit->GetBounds(low, high);
+  const ColliderState before(*unit);
   EXPECT_FALSE(w.world.SetCollisionObjectShape(unit, 1, false));
   EXPECT_EQ(unit->GetCurrentShapeIndex(), 0);
-  EXPECT_TRUE(SameVector(unit->GetPosition(), position));
-  EXPECT_TRUE(SameMatrix(unit->GetRotation(), rotation));
   EXPECT_EQ(unit->GetBoxSizeZ(), 180.0f);
-  OstVector_cl low2, high2;
-  unit->GetBounds(low2, high2);
-  EXPECT_TRUE(SameVector(low, low2));
-  EXPECT_TRUE(SameVector(high, high2));
+  ExpectSameState(*unit, before);
+  EXPECT_NE(unit->GetSimulationGeom(), nullptr);
   // Farther from the wall it may lie down.
   unit->SetPosition(OstVector_cl(-40, 0, 91));
   EXPECT_TRUE(w.world.SetCollisionObjectShape(unit, 1, false));
   EXPECT_FLOAT_EQ(unit->GetPosition().z, 21.0f);
+}
+
+TEST(PHColliderWorld, AForcedSwitchGoesThroughWhereTheUnforcedOneIsRefused) {
+  ColliderWorld w;
+  w.Floor();
+  w.WallFacingMinusX(60.0f);
+  w.Build();
+  PHCollisionObject* unit = w.Unit(OstVector_cl(0, 0, 91));
+  ASSERT_FALSE(w.world.SetCollisionObjectShape(unit, 1, false));
+  EXPECT_TRUE(w.world.SetCollisionObjectShape(unit, 1, true));
+  EXPECT_EQ(unit->GetCurrentShapeIndex(), 1);
+  EXPECT_TRUE(unit->IsLying());
+  EXPECT_FLOAT_EQ(unit->GetPosition().z, 21.0f);
+  EXPECT_NE(unit->GetSimulationGeom(), nullptr);
+  // Standing it is clear of the wall: getting up needs no force.
+  EXPECT_TRUE(w.world.SetCollisionObjectShape(unit, 0, false));
+  EXPECT_FLOAT_EQ(unit->GetPosition().z, 91.0f);
+}
+
+TEST(PHColliderWorld, AUnitLyingUnderALowCeilingMayNotStandUp) {
+  ColliderWorld w;
+  w.Floor();
+  // A ceiling at 150 facing down: room for a lying unit, not for a standing one.
+  w.Quad(OstVector_cl(-500, 700, 150), OstVector_cl(500, 700, 150), OstVector_cl(500, -300, 150),
+         OstVector_cl(-500, -300, 150));
+  w.Build();
+  PHCollisionObject* unit = w.Unit(OstVector_cl(-1000, 0, 91));
+  ASSERT_TRUE(w.world.SetCollisionObjectShape(unit, 1, false));
+  unit->SetPosition(OstVector_cl(0, 0, 21));
+  w.world.UpdateObject(unit);
+  const ColliderState before(*unit);
+  EXPECT_FALSE(w.world.SetCollisionObjectShape(unit, 0, false));
+  EXPECT_TRUE(unit->IsLying());
+  ExpectSameState(*unit, before);
+  // Back in the open it gets up.
+  unit->SetPosition(OstVector_cl(-1000, 0, 21));
+  EXPECT_TRUE(w.world.SetCollisionObjectShape(unit, 0, false));
+  EXPECT_FLOAT_EQ(unit->GetPosition().z, 91.0f);
 }
 
 TEST(PHColliderWorld, OfTwoMeetingUnitsOnlyTheFasterTakesRecordsWhileResponding) {
